The rule for placing the decimal separator is spelled out separately for each layout in FloatToGeneralStr and FloatToGroupedStr. Small numbers, numbers with decimals, exponent notation and grouped numbers each decide for themselves whether a separator is needed and glue it in by hand. A change to that rule has to be repeated in several branches, and one is easily missed. Please state the rule once for both functions and simplify the branching and the digit-by-digit grouping around it. The resulting texts must stay exactly as they are, for any configured separators.

Both floating-point functions end with the same small job. They hold the digits that belong before the decimal separator and the digits that belong after it, and they have to join the two, leaving the separator out when nothing follows it. The present code does this four times. In FloatToGeneralStr it happens for negative exponents, for positional numbers with more digits than integer places, and for exponent notation. In FloatToGroupedStr it happens once more, behind a check on fraction.empty().

The four places express the condition differently, which makes them harder to compare than they should be. The positional branch compares digits.size() with integerDigits, the exponent notation tests digits.size() > 1, the negative exponent branch needs no test because at least one digit always remains, and the grouped function asks whether fraction is empty. All of them mean that a separator appears exactly when there is a fraction. I want that sentence to exist once in the code, as a function that takes both sides and reads FormatSettings.DecimalSeparator itself.

That function, JoinFraction, belongs in an unnamed namespace just below FormatSettings. It is a detail of how these texts are built, so it needs no declaration for other files. It reads the separator at the moment of the call, just as the present functions do, so a change to the settings still affects the next result. The local separator reference in FloatToGeneralStr then has no remaining use and can go.

With the join in one place, the three positional cases also collapse. They differ only in which zeros are missing from the digit string. A negative exponent lacks zeros in front, and a large exponent with few digits lacks zeros at the end. If I supply those zeros first, every positional number is a plain digit string that is cut after integerDigits characters. For a negative exponent integerDigits is 1, because a single zero stands before the separator, and otherwise it is exponent plus one, as it is now.

Take 0.00001234, whose digits are 1234 and whose exponent is -5. Today the code writes "0", the separator, four zeros from -exponent - 1, and then the digits. Under the new lines five zeros go in front, which gives 000001234. Cutting after the first character leaves "0" and "00001234", so with a point as separator the text is 0.00001234 both ways. The count changes from four to five because the leading zero before the separator is now part of the same string, and the comment has to explain that, since it is the easiest thing to get wrong later.

At the other end, 1200 arrives as digits 12 with exponent 3. Today the branch for digits.size() <= integerDigits adds two zeros and writes no separator. Afterwards the digits are padded to the length of four, and the cut at position four leaves an empty fraction. Calling substr with a position equal to the string's length is valid and returns an empty string, so JoinFraction hands back 1200 unchanged. When the digits exactly fill the integer places, as in 12 with exponent 1, no padding happens and the result is again free of a separator.

Exponent notation becomes the first digit joined with the rest, then "E", then the exponent. The present code writes the minus sign by hand and then the absolute value, but std::to_string already gives that text for a negative int and adds no plus sign for a positive one. So 1.5e20 still reads 1.5E20, and 1e-6 still reads 1E-6. The latter has only one digit, so its fraction is empty and no separator appears before the E.

FloatToGroupedStr currently copies the integer part one character at a time and works out from the remaining count whether a separator is due. Inserting the separators into integerPart from the right is shorter and needs no remainder test. For 1234567 the first insertion goes to position 4 and the second to position 1, which gives 1,234,567 with a comma. Each insertion lies to the right of the positions still to be handled, so a separator that is empty or several bytes long does not disturb the count. A three-character integer part such as 999 gets no separator, and neither does the text inf, just as today.

I considered sharing more between the two functions, for instance one routine for both snprintf calls and the sign. They need different things, though. FloatToGroupedStr asks for a fixed number of decimals and drops the sign of a value that rounds to zero, while FloatToGeneralStr sets its sign from the value alone. Folding those together would need parameters that hide the difference, so I leave the sign handling of each function as it is.

Because no output may move, a test should pin the boundaries rather than the structure. For the general text I would check 0.00001234, 1200, 12, 1e14 next to 1e15, 1.5e20 and 1e-6, each with a point and with a comma as separator. For the grouped text I would check 999, 1000 and 1234567 with zero and with two decimals, a small negative value that rounds to zero, and a thousand separator longer than one byte. The time label uses the grouped text with two decimals, so that combination matters most in practice.

@@ -11,6 +11,16 @@
 // sign themselves. They read the separators from this shared object at each call, so a change to
 // it affects later results only.
 TFormatSettings FormatSettings;
+
+namespace {
+
+// Joins the two sides of a number. The decimal separator only ever stands before a fraction, so
+// with an empty fraction the integer part comes back as it is.
+std::string JoinFraction(const std::string& integerPart, const std::string& fraction) {
+  return fraction.empty() ? integerPart : integerPart + FormatSettings.DecimalSeparator + fraction;
+}
+
+}  // namespace
 
 std::string IntToDecStr(int64_t value) { return std::to_string(value); }
 
@@ -33,28 +43,18 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
-  const std::string& separator = FormatSettings.DecimalSeparator;
   // Exponents from -5 to 14 are written out in full: 0.00001234 has exponent -5, so four zeros
   // follow the separator before 1234. 1e15 falls outside and becomes 1E15.
   if (exponent >= -5 && exponent <= 14) {
-    if (exponent < 0) {
-      text += "0" + separator + std::string(size_t(-exponent - 1), '0') + digits;
-    } else {
-      const size_t integerDigits = size_t(exponent) + 1;
-      // Puts back the trailing zeros stripped above: 1200 has digits 12 and four integer digits,
-      // so two zeros are added.
-      if (digits.size() <= integerDigits) {
-        text += digits + std::string(integerDigits - digits.size(), '0');
-      } else {
-        text += digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-      }
-    }
+    // Supplies the missing zeros first, including the one before the separator: 1234 with
+    // exponent -5 becomes 000001234. At the other end the trailing zeros stripped above come
+    // back: 1200 has digits 12 and four integer digits, so two zeros are added.
+    if (exponent < 0) digits = std::string(size_t(-exponent), '0') + digits;
+    const size_t integerDigits = exponent < 0 ? 1 : size_t(exponent) + 1;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    text += JoinFraction(digits.substr(0, integerDigits), digits.substr(integerDigits));
   } else {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += separator + digits.substr(1);
-    text += "E";
-    if (exponent < 0) text += "-";
-    text += std::to_string(std::abs(exponent));
+    text += JoinFraction(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exponent);
   }
   return text;
 }
@@ -65,17 +65,15 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
   std::string fixed = buffer;
   const size_t point = fixed.find('.');
-  const std::string integerPart = fixed.substr(0, point);
+  std::string integerPart = fixed.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
 
-  std::string text;
-  for (size_t i = 0; i < integerPart.size(); ++i) {
-    // Counts the digits still to come, so groups align from the right: 1234567 gets separators
-    // before the 2 and the 5.
-    if (i > 0 && (integerPart.size() - i) % 3 == 0) text += FormatSettings.ThousandSeparator;
-    text += integerPart[i];
+  // Works from the right, so the positions still to come stay valid: 1234567 gets separators
+  // before the 5 and then before the 2.
+  for (size_t end = integerPart.size(); end > 3; end -= 3) {
+    integerPart.insert(end - 3, FormatSettings.ThousandSeparator);
   }
-  if (!fraction.empty()) text += FormatSettings.DecimalSeparator + fraction;
+  std::string text = JoinFraction(integerPart, fraction);
   // A value that rounds to zero carries no sign.
   if (value < 0 && fixed.find_first_not_of("0.") != std::string::npos) text = "-" + text;
   return text;
